The audio group fixture can hand a test a group other than the one it asked for, without any notice. A domain or channel mode name that matches nothing is passed on as if it had been found. A requested test-time start mode is dropped when the group has no loudness standard, and a number that is no start mode is stored or ignored. Tests can then pass or fail for the wrong reason. Such requests should end the program with a message stating the value at fault. Valid setups, and -1 for the standard's own start mode, must work as before.

The fixture turns a few names and one number into a configured AudioGroup. In setUp, the result of getDomainByName goes straight into setDomain, and the result of getChannelModeByName goes straight into setChannelMode. In makeListedGroup, the start mode is written only if the dynamic_cast to LoudnessLoudnessType succeeds and testTimeStart is at least 0. None of these steps reports that a request could not be met, and the comment above the cast even says that testTimeStart is then ignored without notice.

The cause is that two situations share one path. An empty name is a deliberate request to leave a part out, and setUp rightly skips it. A non-empty name without a match is a mistake in the test or its preparation, yet the test receives a group that merely looks finished. getChannelModeByName returns null for an unknown name and compares case-sensitively, so one wrong letter is enough. getDomainByName probably returns null in the same way, for instance when the boards have not been set up.

The start mode has the same problem in three forms. Take a setup with an empty standardName and testTimeStart 4. Under the present lines no standard is created, so the cast gives null, the condition is false and the caller gets a group with no start mode at all. Under the new lines 4 passes the range check, the cast still gives null, and the program ends with a message that start mode 4 needs a loudness standard, not "". A misspelled standard name ends the same way, because createByName answers an unknown name with the SPL standard, which is probably not a LoudnessLoudnessType. The message then quotes the name that the test asked for.

The second form is a number outside the enumeration. With the standard "EBU" and testTimeStart 9, the present code converts 9 to TestTimeControlStart and stores it, although the enumeration runs from TestTimeControlStartAutostart, which is 0, to TestTimeControlStartTimecodeRecalc, which is 5. The third form is a number below -1: -2 fails the comparison with 0 and is silently treated like -1. The new check accepts -1 as the one value that keeps the standard's own mode, accepts 0 to 5, and refuses everything else before it looks at the standard.

I use qFatal rather than qWarning. A warning would scroll past in the test output while the test carried on with the wrong group, which is the very situation I want to rule out. Returning a null pointer from the make functions would move the problem into every caller, and callers use the returned group directly. Inside a fixture, a wrong setup is a programming error, so stopping where it is detected gives the clearest message.

The two lookups become small helpers in the unnamed namespace, findDomain and findChannelMode, which return only a real match. The start mode gets its own helper, setStartMode, because its two checks belong together and makeListedGroup then reads as a plain sequence of steps. setUp keeps its order of domain, mode and standard, and its tests for empty names stay, so leaving a part out on purpose still works. setStartMode runs after setUp, when the standard is in place, as the present code does.

Existing uses should not be affected. Callers ask for the "digital" domain and modes such as "5.1", "stereo" and "Timecode", and the Timecode group is made with an empty standard and -1, which returns from setStartMode at once. What still has to be checked is whether any test builds a group before filling the boards or the channel modes. Such a test would now stop, but it already breaks the condition stated in the opening comment. That comment gains a sentence on the new behaviour, and QtGlobal is included for qFatal.

One related case stays as it is: an unknown standard name combined with -1 still yields the SPL standard. That substitution is the documented behaviour of createByName, and the fixture has no certain way to recognise it without knowing how the standards are named. I would rather leave it than guess a comparison that could refuse a valid name.

Tests should pin down both sides. For valid input, a group with "EBU" and each value from 0 to 5 should report that value from getTestTimeControlStart, and -1 should leave the standard's own value in place. An empty standard with -1 should still give a group without a standard. The fatal cases need a child process, since qFatal ends the one it runs in: an unknown mode name, start mode 9, start mode -2, and start mode 4 without a standard, each with its message checked.

@@ -3,7 +3,9 @@
  * configuration. The make functions return an owning pointer; the add functions build on them,
  * give up that ownership and return a plain pointer for further use. Audio groups take their
  * domain and channel mode by name from the global board controller and configuration manager, so
- * both must be filled beforehand.
+ * both must be filled beforehand. A domain or channel mode name without a match ends the program
+ * with a message, and so does a start mode that the group's standard cannot take: a test must not
+ * go on with a group that lacks what it asked for.
  */
 #include "audiogroupfixture.h"
 
@@ -14,18 +16,54 @@
 #include "config/loudnesstype/loudnesstype.h"
 #include "hardware/board/boardcontroller.h"
 
+#include <QtGlobal>
+
 namespace AudioGroupFixture {
 
 namespace {
+
+// The domain of that name; a name without a match is a mistake of the test and ends the program.
+Domain* findDomain(const QString& name)
+{
+    Domain* domain = g_boardController.getDomainByName(name);
+    if (!domain)
+        qFatal("AudioGroupFixture: no domain is named \"%s\"", qPrintable(name));
+    return domain;
+}
+
+// The channel mode of that name, likewise.
+ChannelMode* findChannelMode(const QString& name)
+{
+    ChannelMode* mode = g_configManager.getChannelModeByName(name);
+    if (!mode)
+        qFatal("AudioGroupFixture: no channel mode is named \"%s\"", qPrintable(name));
+    return mode;
+}
+
+// -1 keeps the standard's own start mode. Any other number must be a TestTimeControlStart and
+// needs a loudness standard that takes it; the standard's name only serves the message.
+void setStartMode(AudioGroup& group, int testTimeStart, const QString& standardName)
+{
+    if (testTimeStart == -1)
+        return;
+    if (testTimeStart < TestTimeControlStartAutostart || testTimeStart > TestTimeControlStartTimecodeRecalc)
+        qFatal("AudioGroupFixture: %d is not a start mode", testTimeStart);
+    // Null for a missing standard as well as for one of another kind.
+    auto* standard = dynamic_cast<LoudnessLoudnessType*>(group.getLoudnessType());
+    if (!standard)
+        qFatal("AudioGroupFixture: start mode %d needs a loudness standard, not \"%s\"", testTimeStart,
+               qPrintable(standardName));
+    standard->getTestTimeControlStartAttribute()->setValue(TestTimeControlStart(testTimeStart));
+}
 
 // The domain before the mode, so that the mode sizes the group for its inputs; the
 // standard last, since a new standard empties the group.
 void setUp(AudioGroup& group, const QString& modeName, const QString& domainName, const QString& standardName)
 {
     if (!domainName.isEmpty())
-        group.setDomain(g_boardController.getDomainByName(domainName));
+        group.setDomain(findDomain(domainName));
     if (!modeName.isEmpty())
-        group.setChannelMode(g_configManager.getChannelModeByName(modeName));
+        group.setChannelMode(findChannelMode(modeName));
     if (!standardName.isEmpty())
         group.setLoudnessType(LoudnessType::createByName(standardName, &group));
 }
@@ -46,11 +84,7 @@
     auto group = std::make_unique<ListedGroup<AudioGroup>>(setup.classNames);
     group->setObjectName(setup.objectName);
     setUp(*group, setup.modeName, setup.domainName, setup.standardName);
-    // The cast gives null for a missing standard as well as for one of another kind, and
-    // testTimeStart is then ignored without notice.
-    auto* standard = dynamic_cast<LoudnessLoudnessType*>(group->getLoudnessType());
-    if (standard && setup.testTimeStart >= 0)
-        standard->getTestTimeControlStartAttribute()->setValue(TestTimeControlStart(setup.testTimeStart));
+    setStartMode(*group, setup.testTimeStart, setup.standardName);
     return group;
 }
 
